With QUORVEL_TEST_RENDER_DIR set, the test that draws the main views leaves pictures to look at, but the test that compares the toolbar's outline with what it paints leaves none. When that comparison goes wrong, there is no image of where the two shapes part, so whoever investigates has to rebuild it by hand. For each toolbar that reports an outline, please save an enlarged picture in the same folder. It should show agreement, tolerated edge differences, paint outside the outline and unpainted outline in distinct colours, and those colours should be tested. What passes or fails must stay the same.

The folder named by QUORVEL_TEST_RENDER_DIR is read inside render(), and the saving code sits there too: it makes the folder, enlarges the image and writes a PNG. Only a view that goes through render() can therefore leave a picture. The outline test does not take that route. It builds two regions, drawn from drawnRegion() and told from filledRegion(), and goes straight on to its checks with both regions in memory and nothing on disk.

That matters because the outline test is the one whose failures are hardest to imagine. A coverage limit that is missed usually means a blank or half-blank view. A mismatch between two curved shapes can be a wrong corner radius, a shifted edge or a missing neck, and those can look alike in a textual description of the difference. The regions already hold the answer, so what is missing is a way to show them.

The saving code should exist once, so I move it out of render() into savePicture(), which takes an image and a name. The enlargement rule stays what it is: a width below 200 is enlarged four times, anything else twice. render() creates its image at the requested size, so asking the image for its width gives the same factor as asking size does today. A view 60 pixels wide still gives a picture 240 pixels wide, and a 300 by 640 panel still gives 600 by 1280. The file names of the existing pictures do not change either, since the name is passed through and gets the same ending.

The obvious cheap alternative is to call render() from the outline test as well. I decide against it because that picture shows the toolbar over a backdrop, not the outline it reported, so the reader would still have to work out the difference by eye. It would also resize and show the view a second time in the middle of a test that has already taken its measurements. Painting the two regions that the test compares shows exactly the data it judges, without touching the view again.

comparisonPicture() starts from white and paints four kinds of area over it. Grey is where both regions agree. Yellow is where one region has a pixel that the other lacks. Red is paint that lies outside even the grown outline, and blue is outline that lies outside even the grown drawing. Red and blue areas are subsets of the yellow differences, so they have to be painted after yellow. What stays yellow is then the difference that the tolerance forgives, and a reader can tell harmless smoothing from a real fault at a glance.

The tolerance comes from the existing grown() function, and I use it rather than a second rule in the picture. With its own idea of closeness, the picture could show a red spot in a passing case, or none in a failing one. The test's own comparisons should be the same two subtractions, drawn minus the grown outline and the outline minus the grown drawing, and that is worth confirming while I am there.

A small example shows the values. Take drawn as columns 10 to 29 and told as columns 11 to 35, both over rows 10 to 29. Today such a pair produces no image at all. In the new picture column 20 is grey, and column 10 is yellow because it is one pixel beyond the outline. Column 30 is yellow for the same reason on the other side. Columns 31 to 35 are blue, since the drawing grown by one pixel ends at column 30. With the two regions exchanged, the same five columns turn red.

The picture has to be saved before ASSERT_FALSE(drawn.isEmpty()), because that assertion leaves the test when the view draws nothing. A blank view is one of the cases where a picture helps: the outline then appears blue with a yellow rim at most where the tolerance applies, and in fact entirely blue, because growing an empty region leaves it empty. Saving after the checks would lose this case. A toolbar that reports no outline has no second region to compare, so it gets no picture.

The names need some care because both tests write to one folder. I build each name from the case name, put "outline-" in front and replace each comma and space with a hyphen. A case called "split, collapsed" therefore becomes outline-split-collapsed.png. The prefix keeps it apart from a rendered view with a similar name, and deriving it saves a second name per case that could drift away from the first.

The comparison picture is built even when the variable is unset, and savePicture() then returns without writing. I accept this, as the regions are small and the extra work is a few region operations and rectangle fills. Testing the variable at the call as well would put the same condition in two places. The benefit of building it always is that the painting code runs on ordinary test runs and cannot break unnoticed.

The colours deserve a test of their own, because a diagnostic picture that swaps its two fault colours sends the reader to the wrong side of the problem. The new test uses the two rectangles from the example and reads single pixels, including column 31, the first one past the tolerance. It then exchanges the regions and expects red in column 33, while the one-pixel difference stays yellow. It needs neither a view nor the environment variable, and opaque colours in a premultiplied image read back exactly, so the comparisons can be exact.

The opening comment speaks of one test and "the other", which stops being true with a third, so I reword it and mention the folder there. The comment above render() now points to savePicture(), which carries the explanation of the variable. The assertion on an empty drawing keeps its place and its meaning, and the picture is not consulted by any check in the outline test, so saving it has no influence on whether a case passes.

@@ -1,9 +1,11 @@
 /*
  * Draws the toolbar, the tool panels and the opening shell offscreen and judges the pixels. One
  * test turns both the outline a toolbar reports and what it paints into pixel regions and compares
- * them in both directions. The other renders the views over a plain backdrop and asks that enough
+ * them in both directions. Another renders the views over a plain backdrop and asks that enough
  * of it is covered, which catches a view that stays blank. The environment's state is set before a
- * view is built on it, and pending events are processed before its pixels are read.
+ * view is built on it, and pending events are processed before its pixels are read. A third test
+ * checks the colours of the picture that sets the two regions against each other. With
+ * QUORVEL_TEST_RENDER_DIR set, the first two tests save their pictures in that folder.
  */
 #include "FakeToolbarEnvironment.h"
 #include "Printers.h"
@@ -30,7 +32,20 @@
 namespace quorvel::test {
 namespace {
 
-// Draws a view offscreen; with QUORVEL_TEST_RENDER_DIR set, also saves it there for a look.
+// With QUORVEL_TEST_RENDER_DIR set, saves a picture there for a look; does nothing otherwise.
+void savePicture(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUORVEL_TEST_RENDER_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // Enlarged, for a person to look at.
+    const int factor = image.width() < 200 ? 4 : 2;
+    image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Draws a view offscreen and passes the picture to savePicture().
 QImage render(QWidget& view, QSize size, const QString& name)
 {
     // The view is sized and shown and the pending events are processed before drawing, so the
@@ -42,14 +57,7 @@
     // Must be the same colour as in coverage(), which takes any other pixel as drawn.
     image.fill(QColor(120, 130, 140));
     view.render(&image);
-    const QString folder = qEnvironmentVariable("QUORVEL_TEST_RENDER_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        // Enlarged, for a person to look at.
-        const int factor = size.width() < 200 ? 4 : 2;
-        image.scaled(size * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+    savePicture(image, name);
     return image;
 }
 
@@ -107,6 +115,32 @@
             result += region.translated(dx, dy);
     }
     return result;
+}
+
+// The colours of comparisonPicture().
+constexpr QRgb neitherColour = qRgb(255, 255, 255);
+constexpr QRgb bothColour = qRgb(200, 200, 200);
+constexpr QRgb forgivenColour = qRgb(240, 200, 60); // a difference within the tolerance of grown()
+constexpr QRgb outsideColour = qRgb(210, 40, 40); // drawn outside the outline
+constexpr QRgb undrawnColour = qRgb(40, 90, 210); // not drawn inside the outline
+
+// Sets what a view draws against the outline it tells, so that a person can see where they part.
+QImage comparisonPicture(const QRegion& drawn, const QRegion& told, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(neitherColour));
+    QPainter painter(&image);
+    const auto fill = [&painter](const QRegion& region, QRgb colour) {
+        for (const QRect& rect : region)
+            painter.fillRect(rect, QColor(colour));
+    };
+    fill(drawn & told, bothColour);
+    // Every difference first; the ones that are not forgiven are then painted over it.
+    fill(drawn ^ told, forgivenColour);
+    fill(drawn - grown(told), outsideColour);
+    fill(told - grown(drawn), undrawnColour);
+    painter.end();
+    return image;
 }
 
 // The toolbar tells its outline without drawing, so that a window without a compositor can be cut
@@ -169,6 +203,9 @@
             continue;
         const QRegion drawn = drawnRegion(view);
         const QRegion told = filledRegion(*outline, view.size());
+        // Saved before the checks, so that a view that draws nothing leaves its picture too.
+        const QString picture = QString::fromLatin1(c.name).replace(QStringLiteral(", "), QStringLiteral("-"));
+        savePicture(comparisonPicture(drawn, told, view.size()), QStringLiteral("outline-") + picture);
         // Without this check a view that draws nothing would pass the first comparison below, as
         // an empty region lies inside any outline.
         ASSERT_FALSE(drawn.isEmpty());
@@ -179,6 +216,24 @@
         EXPECT_TRUE((told - grown(drawn)).isEmpty())
             << "not drawn inside the outline: " << describe((told - grown(drawn)).boundingRect());
     }
+}
+
+TEST(ToolbarViewRenderTest, theComparisonPictureTellsTheDifferencesApart)
+{
+    // In the same rows, the first region has the columns 10 to 29 and the second 11 to 35.
+    const QRegion first(10, 10, 20, 20);
+    const QRegion second(11, 10, 25, 20);
+    const QImage undrawn = comparisonPicture(first, second, QSize(48, 40));
+    EXPECT_EQ(undrawn.pixel(5, 20), neitherColour);
+    EXPECT_EQ(undrawn.pixel(20, 20), bothColour);
+    // One pixel is forgiven on either side; the next one is not.
+    EXPECT_EQ(undrawn.pixel(10, 20), forgivenColour);
+    EXPECT_EQ(undrawn.pixel(30, 20), forgivenColour);
+    EXPECT_EQ(undrawn.pixel(31, 20), undrawnColour);
+
+    const QImage outside = comparisonPicture(second, first, QSize(48, 40));
+    EXPECT_EQ(outside.pixel(30, 20), forgivenColour);
+    EXPECT_EQ(outside.pixel(33, 20), outsideColour);
 }
 
 TEST(ToolbarViewRenderTest, everyMainViewDrawsOffscreen)
